When the paint-stroke NC export fails, nothing tells the user why. The command that starts it ignores the return value, and that value is 0 for a full disk, a read-only folder and any other failure alike. An export with no recorded points is equally silent, and so is a file in which an unusable coordinate was replaced by a substitute number. Please have each export leave a trace in the run log, when that log is open: what was written and where, why nothing was written, and whether values were replaced. Return values and the program text must stay as they are.

out_export_paint_strokes_nc has three outcomes and explains none of them. It returns -1 when point_list.count is not positive. Otherwise it compares the result of plat_write_file_atomic with PLAT_WRITE_OK and returns 1 or 0. That comparison discards information, because the platform layer distinguishes PLAT_WRITE_DISK_FULL, PLAT_WRITE_READ_ONLY and PLAT_WRITE_FAILED, and all three become 0. The edit command in cmd_edit.cpp calls the function as a plain statement, so even the 0 goes no further.

The natural place for the explanation is app_state.run_log, which state.h describes as the stream of the run log and which starts as nullptr. The file already includes config/state.h, so no new dependency is needed beyond naming cstdio for std::fputs. A small log_export builds the line with plat_format, as the rest of the file does for its output, and gives it a common "Stroke export:" prefix. When the stream is null it does nothing. I assume that whoever closes the run log also sets the pointer back to null; that still has to be checked.

I considered returning the PlatWriteResult itself, but the header promises 1, 0 and -1, and the tests compare against exactly those numbers. A message box would be the wrong layer for a file writer. Logging inside out_format_paint_strokes_nc is also unattractive: that function only produces text and the tests call it directly, so it should stay free of side effects. The log lines therefore belong to the export function and to helpers that only it uses.

For the write itself I want the return statement to keep its shape. log_save_result takes the platform result, writes the line and answers whether the file was written, and the conditional still turns that answer into 1 or 0. For a failure it names the path and one of three reasons, where the last covers every result that is neither disk full nor read only. For a success it names the path and the number of points. That number has to be the one the formatter actually walks, which is point_list.count held between 0 and WORK_POINT_LIST_SIZE, so I move that clamp into listed_points and use it in both places. The unit fallback to 1000 moves into units_per_mm for the same reason.

A successful save can still hide a bad program. The conversion to increments substitutes a number when it has no usable one: NaN is written as 0, and a value beyond 9.2e18 increments is held at that end. The file then looks normal while the tool position in it is invented. log_replaced_values goes over the same points with the same unit and counts the coordinates affected, naming the first point, counted from 1. The comparison is written so that NaN fails the "below 9.2e18" test and is counted together with the oversized values. The control point's Z goes through the same conversion for the G92 line, so it gets its own line when it is unusable.

Take the default path "milvex" and a disk that fills during the save. At present plat_write_file_atomic gives -1, the function returns 0, and that is the end of it. With the change it still returns 0, and an open run log receives "Stroke export: milvex not written: the disk is full". Now take three points at 1000 increments per mm, where the second point has a NaN Z. At present the result is a bare 1. With the change it is still 1, and the log says that 3 point(s) were written to milvex and that 1 coordinate(s) were replaced, the first in point 2.

The replaced-value lines appear only after a successful save, since they describe a file that exists. The extra pass covers at most 10000 points once per export, so I do not make it depend on the log being open.

Tests can point app_state.run_log at a temporary stream and read it back. They should pin the reason text for a disk-full fault and for a read-only fault, the line for an empty list, and the NaN case above. One more case should run with the stream null and confirm that the returned 1, 0 and -1 are unaffected.

@@ -3,6 +3,7 @@
 // toward zero.
 
 #include <cmath>
+#include <cstdio>
 
 #include "config/state.h"
 #include "config/controller.h"
@@ -36,12 +37,55 @@
   return truncate_units(std::fabs(v - r) <= step ? r : v);
 }
 
+// The number of points to trace: the list's count, held to what it can store.
+int listed_points() {
+  const int n = point_list.count;
+  return n < 0 ? 0 : n > WORK_POINT_LIST_SIZE ? WORK_POINT_LIST_SIZE : n;
+}
+
+int units_per_mm() { return controller_def.unit > 0 ? controller_def.unit : 1000; }
+
+// One line about the export into the run log, when that is open.
+void log_export(const std::string& text) {
+  if (app_state.run_log == nullptr) return;
+  std::fputs(plat_format("Stroke export: %s\n", text.c_str()).c_str(), app_state.run_log);
+}
+
+// Logs the values that truncate_units replaces: NaN is written as 0, a value
+// beyond 9.2e18 increments as that end of the range.
+void log_replaced_values(int count, int u) {
+  int replaced = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    for (float mm : point_list.point[i]) {
+      if (std::fabs(static_cast<double>(mm) * u) < 9.2e18) continue;
+      if (replaced++ == 0) first = i + 1;
+    }
+  }
+  if (replaced > 0) log_export(plat_format("%d unusable coordinate(s) replaced, the first in point %d", replaced, first));
+  if (!(std::fabs(run_state.control_point[2] * u) < 9.2e18)) log_export("unusable control point Z replaced");
+}
+
+// Logs how the save of the program ended; true when the file was written.
+bool log_save_result(int result) {
+  const char* path = app_state.stroke_export_path.c_str();
+  if (result != PLAT_WRITE_OK) {
+    const char* reason = result == PLAT_WRITE_DISK_FULL   ? "the disk is full"
+                         : result == PLAT_WRITE_READ_ONLY ? "the file or its folder may not be written"
+                                                          : "the file could not be saved";
+    log_export(plat_format("%s not written: %s", path, reason));
+    return false;
+  }
+  log_export(plat_format("%d point(s) written to %s", listed_points(), path));
+  log_replaced_values(listed_points(), units_per_mm());
+  return true;
+}
+
 }  // namespace
 
 std::string out_format_paint_strokes_nc() {
   const PointList& pl = point_list;
-  int count = pl.count < 0 ? 0 : pl.count > WORK_POINT_LIST_SIZE ? WORK_POINT_LIST_SIZE : pl.count;
-  int u = controller_def.unit > 0 ? controller_def.unit : 1000;
+  int count = listed_points();
+  int u = units_per_mm();
   char eor = controller_def.eor;
   bool has_eor = eor != ' ' && eor != '\0';
   std::string s;
@@ -67,7 +111,10 @@
 }
 
 int out_export_paint_strokes_nc() {
-  if (point_list.count <= 0) return -1;
-  return plat_write_file_atomic(app_state.stroke_export_path, out_format_paint_strokes_nc()) == PLAT_WRITE_OK ? 1
+  if (point_list.count <= 0) {
+    log_export("no recorded points, nothing written");
+    return -1;
+  }
+  return log_save_result(plat_write_file_atomic(app_state.stroke_export_path, out_format_paint_strokes_nc())) ? 1
                                                                                                              : 0;
 }
